The link tests do not pin down the upper edge of the upload's resend allowance: an upload that gets exactly ten resend requests for one block must still succeed. Cover that for an early and a later block, so a limit set one too low is caught.

The contract of ptzctrl_upload_file allows at most 10 consecutive resend requests of one block, and the function returns 0 when the transfer is done and -1 when it has failed. The tests probably already cover a small number of requests and a number past the limit, but neither of those shows that an upload still finishes after exactly ten, which it would not if the limit slipped from ten to nine. A controller on a noisy line would then lose a transfer that it is entitled to finish. The value that separates the two behaviours is exactly ten, so that is the case I want to add.

I give it a test of its own, next to the backup test, because the simulator's log grows through a whole test and a fresh one keeps the expected frames easy to follow. Checking the return value alone is too weak, since an upload could return 0 after skipping a block. I therefore compare the complete list of logged blocks. Writing out eleven equal indices by hand invites miscounting, so a small fixture helper, upload_lines, builds the list from the block count, the repeated block and the number of resends. It relies on block_line for the bytes of each frame.

With a 640-byte file there are five blocks. When ten requests are set for block 0, the expected log is eleven copies of block 0 followed by blocks 1 to 4, which makes 15 lines. The second pass sets ten requests for block 3, so it expects blocks 0 to 2, eleven copies of block 3, and then block 4. The log then holds 30 block lines. An implementation that stops at nine resends returns -1 in the first pass and never logs blocks 1 to 4.

Running both transfers in one test also shows that the requests of the first upload do not count against the second. The simulator's upload settings are reset before each pass, so the request for block 0 should not carry over into the pass for block 3. The upload code itself needs no change, because ten requests are within what its contract promises.

@@ -48,6 +48,13 @@
     for (size_t i = 0; i < 128 && index * 128 + i < data.size(); ++i) p[3 + i] = data[index * 128 + i];
     p[131] = ptzctrl_byte_sum(p, 131);
     return "rx " + hex_of(p, 132);
+  }
+  // Builds the log lines expected for a whole upload of count blocks in which the block repeated
+  // is sent again resends times before the transfer goes on.
+  std::vector<std::string> upload_lines(const std::string& path, int count, int repeated, int resends) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), i == repeated ? 1 + resends : 1, block_line(path, i));
+    return out;
   }
   // Asks the terminal itself for its speed instead of trusting the code that set it. Error output
   // is merged in, so a failing command shows its message in the comparison.
@@ -142,6 +149,21 @@
   EXPECT_EQ(ptzctrl_upload_file(sim.fd, 1, empty.c_str()), 0);
   EXPECT_EQ(sim.lines("rx C9").back(), "rx C9 50 01 00 00 1A");
   EXPECT_EQ(ptzctrl_upload_file(sim.fd, 1, sim.path("/missing").c_str()), -1);
+}
+
+TEST_F(LinkTest, UploadFollowsTenResendsOfOneBlock) {
+  const std::string path = file("five.bin", 5 * 128);
+  std::vector<std::string> want;
+  // Ten requests for one block are the most an upload follows, and it must still finish. The second
+  // transfer also shows that the requests of the first do not count against it.
+  for (int block : {0, 3}) {
+    ASSERT_EQ(sim.ctl("upload reset"), "ok");
+    ASSERT_EQ(sim.ctl("upload resend " + std::to_string(block) + " 10"), "ok");
+    EXPECT_EQ(ptzctrl_upload_file(sim.fd, 1, path.c_str()), 0) << "block " << block;
+    const std::vector<std::string> sent = upload_lines(path, 5, block, 10);
+    want.insert(want.end(), sent.begin(), sent.end());
+    EXPECT_EQ(blocks(), want) << "block " << block;
+  }
 }
 
 TEST_F(LinkTest, BackupIsByteIdentical) {
